A save panel accepts a name typed into a folder that does not exist. Depending on how much of the path is missing, the target either gets a reply whose "directory" points nowhere, or gets only B_CANCEL, as if the user had given up. In both cases the user pressed Save and learns nothing of the failure. Such a name should not count as a choice or as a cancel: the panel should stay open, tell the user that the folder does not exist, and send nothing to the target. Valid names must be reported as before.

In save mode, _SendChoice() takes the first selected file, cleans the path, splits it with BPath into a parent and a leaf, and turns the parent into the entry_ref that goes out as "directory". If a step fails, it returns without sending anything. _Finished() does not learn about that, because _SendChoice() returns void, so the closing goes on as if a choice had been sent.

The weak point is get_ref_for_path(). It requires that the directory of the given path exists, but it accepts a leaf that does not. Here the given path is the parent of the chosen file, so the check happens one level too high: it proves that the grandparent exists, and says nothing about the directory the file is meant to go into.

Take "/tmp/missing/b.txt", where "/tmp" exists and "missing" does not. The parent is "/tmp/missing", its own directory "/tmp" exists, and get_ref_for_path() returns B_OK. The reply then carries "directory" set to "/tmp/missing" and "name" set to "b.txt", and the target is left to find out that it cannot create a file there.

Now take "/tmp/missing/sub/b.txt". The parent is "/tmp/missing/sub", whose directory "/tmp/missing" is absent, so get_ref_for_path() fails and _SendChoice() returns early. With a panel that hides when done, the target then receives only the cancel message. It cannot tell this from a real cancel, and the user, who pressed Save, sees the window close normally. Qt's dialog probably lets both names through, since in the AnyFile mode a name does not have to exist. A folder deleted while the panel is open leads to the same two results.

The right outcome follows from the panel's own rules. B_CANCEL belongs to a panel that closes, and a choice belongs to a name that can be used. A name in a missing folder is neither, so the panel should not close. _Finished() already has a way to do this: for panels that do not hide when done it shows the dialog again and sends no B_CANCEL. I use the same step here, whatever fHideWhenDone says.

The decision has to be made in _Finished(), before _SendChoice() runs. Letting _SendChoice() return a bool would be the obvious alternative, but it is a declared member and its signature lives in the header, which I want to leave alone. Instead I move the splitting into a static function, GetSaveChoice(), which fills in the ref and the name and reports success. _Finished() calls it to decide, and _SendChoice() calls it to fill the reply, so both follow one rule.

This means that the name is split twice for a successful save. The cost is a few path operations after a click, which does not matter. If the folder vanishes between the two calls, _SendChoice() still returns without a reply, and the target gets no reply with a broken ref. That window is tiny, because no event loop runs between the calls.

For the existence check I use QDir::exists() on the parent path. It is true only for a directory and follows symbolic links, so a save into a linked folder still works and the ref keeps the path that the user chose. It also refuses "/tmp/a.txt/b.txt" when "a.txt" is a regular file, which the present lines turn into a ref. BEntry with traversal could answer the same question, but QDir is already used in this code for cleaning paths and needs no further thought about how links are resolved. The get_ref_for_path() call stays after the check, since it builds the ref.

Reopening the panel without a word would be confusing, so the user needs an explanation. A blocking QMessageBox::warning() would run a nested event loop inside the dialog's closing call, and the owner could delete the panel during that loop. I therefore create the box on the heap as a child of the dialog, set WA_DeleteOnClose, and call open(), which returns at once. If the dialog is destroyed first, the box goes with it. The text format is set to plain, so that a file name containing markup is shown as typed.

For the two examples the new result is the same. With "/tmp/missing/b.txt" and with "/tmp/missing/sub/b.txt", GetSaveChoice() returns false at the directory check, the dialog is shown again with the message on top, and _Finished() returns before anything is sent. If the user then picks "/tmp/b.txt", the reply holds a ref to "/tmp" and the name "b.txt", as today. The cleaning of "/tmp/a/../b.txt" also gives "/tmp" and "b.txt" as before, because cleanPath() still runs before the split. An accepted save without any name now also keeps the panel open, although Qt probably never reports one.

The open mode is not affected. The new check in _Finished() applies only when fMode is B_SAVE_PANEL, and the loop that collects "refs" keeps its rule that entries without a ref are left out. Changing that would be a separate question, because the reply there can still carry the other chosen entries. The comment at the top of the file says that the cancel message follows the chosen entries, so it needs a sentence about the case in which neither is sent.

A test should accept a save panel with a name in a folder that is missing at one level and at two levels, and check that the target receives neither the reply nor B_CANCEL and that IsShowing() is true. It should run with hideWhenDone both on and off. It should then cancel the same panel and expect exactly one B_CANCEL, which shows that the failed attempt leaves nothing behind. A save into an existing folder, and one through a symbolic link to a folder, should still give the reply with "directory" and "name".

@@ -3,7 +3,8 @@
  * reports its closing to _Finished(), which sends the chosen entries first and the cancel message
  * after them. The reply starts as a copy of the caller's message if there is one, and both
  * messages take their code from _ReplyWhat(), so they agree on it. Paths pass between Qt and the
- * storage classes as UTF-8.
+ * storage classes as UTF-8. A save name whose directory does not exist sends neither message: the
+ * panel opens again and tells the user.
  */
 #include "FilePanel.h"
 
@@ -11,8 +12,10 @@
 #include <Entry.h>
 #include <Message.h>
 #include <Path.h>
+#include <String.h>
 
 #include <QDir>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +26,45 @@
 ToQString(const char* text)
 {
 	return QString::fromUtf8(text != NULL ? text : "");
+}
+
+
+// Splits the name chosen in a save panel into a ref to its directory and the leaf name. Returns
+// false if there is no name or its directory does not exist; the results are not to be used then.
+static bool
+GetSaveChoice(const QStringList& files, entry_ref* directory, BString* name)
+{
+	if (files.isEmpty())
+		return false;
+	// "/tmp/a/../b.txt" gives a ref to "/tmp" and the name "b.txt". Only the parent is turned into
+	// a ref, because the file may not exist yet.
+	QByteArray chosen = QDir::cleanPath(files.first()).toUtf8();
+	BPath path(chosen.constData());
+	BPath parent;
+	if (path.InitCheck() != B_OK || path.GetParent(&parent) != B_OK)
+		return false;
+	// get_ref_for_path() accepts a leaf that does not exist, so it would let a missing directory
+	// pass.
+	if (!QDir(ToQString(parent.Path())).exists()
+		|| get_ref_for_path(parent.Path(), directory) != B_OK)
+		return false;
+	*name = path.Leaf();
+	return true;
+}
+
+
+// Tells the user why the save panel is still open. The box belongs to the dialog, and open()
+// returns at once, so no event loop runs inside the dialog's closing call.
+static void
+ReportMissingDirectory(QWidget* dialog, const QStringList& files)
+{
+	QMessageBox* alert = new QMessageBox(QMessageBox::Warning, "Save",
+		QString("The folder for \"%1\" does not exist. Please choose another one.")
+			.arg(files.value(0)),
+		QMessageBox::Ok, dialog);
+	alert->setTextFormat(Qt::PlainText);
+	alert->setAttribute(Qt::WA_DeleteOnClose);
+	alert->open();
 }
 
 
@@ -197,6 +239,18 @@
 void
 BFilePanel::_Finished(bool accepted)
 {
+	if (accepted && fMode == B_SAVE_PANEL) {
+		// An unusable name is neither a choice nor a cancel, so the panel stays open whatever
+		// fHideWhenDone says, and the target hears nothing.
+		QStringList files = fDialog->selectedFiles();
+		entry_ref directory;
+		BString name;
+		if (!GetSaveChoice(files, &directory, &name)) {
+			fDialog->show();
+			ReportMissingDirectory(fDialog, files);
+			return;
+		}
+	}
 	if (accepted)
 		_SendChoice();
 	// The dialog has already hidden itself, so it is shown again; as the panel stays open, no
@@ -219,19 +273,14 @@
 
 	QStringList files = fDialog->selectedFiles();
 	if (fMode == B_SAVE_PANEL) {
-		if (files.isEmpty())
-			return;
-		// For "/tmp/a/../b.txt" the reply holds a ref to "/tmp" and the name "b.txt". Only the
-		// parent is turned into a ref, because the file may not exist yet.
-		QByteArray chosen = QDir::cleanPath(files.first()).toUtf8();
-		BPath path(chosen.constData());
-		BPath parent;
+		// _Finished() has checked the name already; this fails only if the directory has gone
+		// since then.
 		entry_ref directory;
-		if (path.InitCheck() != B_OK || path.GetParent(&parent) != B_OK
-			|| get_ref_for_path(parent.Path(), &directory) != B_OK)
+		BString name;
+		if (!GetSaveChoice(files, &directory, &name))
 			return;
 		reply.AddRef("directory", &directory);
-		reply.AddString("name", path.Leaf());
+		reply.AddString("name", name);
 	} else {
 		// Entries that give no ref are left out, and the reply is sent even if none remain.
 		for (const QString& file : files) {
